The mesh cache tests promise to check that meshes are forgotten on request, but dropping a single key and emptying the whole cache are not exercised at all. After unused meshes are released, nothing checks that a kept mesh is still served without a rebuild or that a dropped one is built again. The runtime case looks at one runtime only. Please cover these: forgetting one key, forgetting them all, what the next request does, that pointers already handed out stay valid, and that emptying one runtime's cache leaves another's alone. A broken forget would otherwise go unnoticed.

The comment at the top of the file says the tests check that MeshCache "forgets meshes on request". MeshCache offers several ways to do that: Remove for one key, Clear for all keys, ReleaseUnused for meshes that only the cache still owns, and Put with nullptr. Neither Remove nor Clear is called in these tests. If Remove silently did nothing, or if Clear left an entry behind, the suite would still pass.

The ReleaseUnused test is also thinner than it looks. It checks that one mesh is released, that "held" is still contained and that "dropped" is not. It never asks for either key again afterwards. What matters to a caller is the next GetOrBuild: a kept key must return the same mesh without building, and a dropped key must build a fresh one.

The fixture already has the builds counter, which suits the question of whether a key is built again. It is weaker for the opposite question, because an unexpected build only appears as a wrong total further down, without naming the key. I therefore want a second kind of builder next to Counting, one that fails the test as soon as it runs and names the key it was given. I call it MustNotRun. It returns nullptr after ADD_FAILURE, so the test goes on and the pointer comparison at the call fails too.

MustNotRun can be a static member, since it needs neither the cache nor the counter. It captures the key by value, so the builder does not depend on the lifetime of the string passed in. I considered giving Counting a flag for this instead, but a flag would mix two opposite meanings in one helper, and the calls would be harder to read.

For Remove, the case I want uses two keys. "dome/0.3" and "dome/0.4" are requested, which makes builds 2. Then "dome/0.3" is removed, along with "dome/0.5", which was never cached. Size must be 1, and requesting "dome/0.3" again must give a different pointer and take builds to 3. If Remove did nothing, Size would stay 2, the second request would return the first mesh and builds would stay 2, so several checks would fail. The present tests would not react to that mistake. Finally, "dome/0.4" is requested with MustNotRun, which shows that its neighbour was untouched.

Forgetting a mesh must not take it away from code that still draws it. The cache stores MeshPtr values, which are shared pointers, so a handed-out pointer keeps its mesh alive. I check use_count() rather than only reading a field: a value of 1 after Remove or Clear says both that the test still owns the mesh and that the cache has let go of its share. Comparing the old and new pointers is reliable as well, because the first mesh is still alive and its address cannot be reused.

I leave the bool returned by Remove unchecked. The header declares it without saying what it means. It most likely tells whether something was removed, but that still has to be confirmed, and the observable state of the cache is enough to pin down the behaviour described here.

Clear gets its own test, with one mesh held by the test and one owned by the cache alone. This matters because ReleaseUnused would keep the held one, while Clear must drop both. After Clear, Size is 0 and Find("held") gives nullptr. A new request for "held" then takes builds from 2 to 3 and Size to 1, which shows that the cache stays usable after being emptied.

The composite test is a natural place for one more check. It ends with "outer" in the cache, and "part" was requested while "outer" was being built. Removing "outer" must leave "part" cached, because the cache should know of no link between the two keys. In the ReleaseUnused test I request "held" with MustNotRun and "dropped" with Counting, so builds goes from 2 to 3. The rebuilt "dropped" mesh again has the cache as its only owner, so a second ReleaseUnused returns 1 and the cache goes back to holding just "held" before the Put checks run.

The runtime test is named OneCachePerRuntime, yet it creates a single Runtime, so it cannot tell a cache per runtime from one shared by all of them. A second Runtime in an inner scope settles that. The last constructed Runtime is the current one, so MeshCache::Get() must return the inner module, and that cache must not contain "dome". I then build "dome" there and clear it. The outer cache must still return the mesh it had, and I ask rt.Module for it directly so that the check does not depend on which Runtime is current after the inner one is destroyed.

The top comment has to follow. It currently says that the last test uses the cache that belongs to a Runtime, and that test will now use two. I also spell out the ways of forgetting there, so that the description matches what is checked. The existing expectations stay as they are, and MeshCache itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that MeshCache builds a mesh once per key, hands out the same pointer afterwards and
- * forgets meshes on request. Most tests use the fixture's own cache with a counting builder, so a
- * hit shows as an unchanged count; the last one uses the cache that belongs to a Runtime.
+ * forgets meshes on request: one key, all of them, or those no longer in use. Most tests use the
+ * fixture's own cache with a counting builder, so a hit shows as an unchanged count; the last one
+ * uses the caches that belong to two Runtimes.
  */
 #include "engine/render/MeshCache.h"
 
@@ -25,6 +26,14 @@
         return [this, radius] {
             ++builds;
             return MeshFactory::Dome(radius, 0.1f);
+        };
+    }
+
+    // For a key that must still be cached: the test fails if this builder runs.
+    static MeshCache::Builder MustNotRun(const std::string& key) {
+        return [key]() -> std::shared_ptr<Mesh> {
+            ADD_FAILURE() << "\"" << key << "\" was built again";
+            return nullptr;
         };
     }
 
@@ -58,6 +67,37 @@
     EXPECT_NE(cache.GetOrBuild("broken", Counting(0.3f)), nullptr);
 }
 
+TEST_F(MeshCacheTest, RemoveForgetsOneKey) {
+    MeshPtr first = cache.GetOrBuild("dome/0.3", Counting(0.3f));
+    MeshPtr other = cache.GetOrBuild("dome/0.4", Counting(0.4f));
+    cache.Remove("dome/0.3");
+    // Removing a key that was never cached changes nothing.
+    cache.Remove("dome/0.5");
+    EXPECT_FALSE(cache.Contains("dome/0.3"));
+    EXPECT_EQ(cache.Size(), 1u);
+    // The cache gave up its share; the mesh lives on for whoever still holds it.
+    EXPECT_EQ(first.use_count(), 1);
+    // The next request builds a new mesh.
+    MeshPtr second = cache.GetOrBuild("dome/0.3", Counting(0.3f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(cache.GetOrBuild("dome/0.4", MustNotRun("dome/0.4")).get(), other.get());
+}
+
+TEST_F(MeshCacheTest, ClearForgetsMeshesInUseToo) {
+    MeshPtr held = cache.GetOrBuild("held", Counting(0.3f));
+    cache.GetOrBuild("loose", Counting(0.4f));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find("held"), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    // An emptied cache fills again.
+    EXPECT_NE(cache.GetOrBuild("held", Counting(0.3f)), nullptr);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(MeshCacheTest, BuilderMayUseTheCache) {
     // A composite mesh built from a cached part must not upset the cache while it builds.
     MeshPtr outer = cache.GetOrBuild("outer", [&] {
@@ -71,6 +111,10 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Find("outer").get(), outer.get());
+    // The part is an entry of its own, so forgetting the composite leaves it cached.
+    cache.Remove("outer");
+    EXPECT_FALSE(cache.Contains("outer"));
+    EXPECT_TRUE(cache.Contains("part"));
 }
 
 TEST_F(MeshCacheTest, ReleaseUnusedKeepsMeshesStillInUse) {
@@ -81,6 +125,11 @@
     EXPECT_EQ(cache.ReleaseUnused(), 1u);
     EXPECT_TRUE(cache.Contains("held"));
     EXPECT_FALSE(cache.Contains("dropped"));
+    // The kept mesh is still served as it was; the dropped one is built again.
+    EXPECT_EQ(cache.GetOrBuild("held", MustNotRun("held")).get(), held.get());
+    cache.GetOrBuild("dropped", Counting(0.4f));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(cache.ReleaseUnused(), 1u);
     // Put replaces, and putting nothing removes.
     auto other = MeshFactory::Box({1, 1, 1});
     cache.Put("held", other);
@@ -95,6 +144,18 @@
     MeshPtr a = MeshCache::Get().GetOrBuild("dome", Counting(0.3f));
     EXPECT_EQ(rt.Module<MeshCache>().Find("dome").get(), a.get());
     EXPECT_EQ(&MeshCache::Get(), &rt.Module<MeshCache>());
+    {
+        // The last Runtime constructed is the current one, and its cache starts empty.
+        Engine::Runtime inner;
+        EXPECT_EQ(&MeshCache::Get(), &inner.Module<MeshCache>());
+        EXPECT_FALSE(MeshCache::Get().Contains("dome"));
+        MeshPtr b = MeshCache::Get().GetOrBuild("dome", Counting(0.3f));
+        EXPECT_NE(b.get(), a.get());
+        MeshCache::Get().Clear();
+        EXPECT_EQ(inner.Module<MeshCache>().Size(), 0u);
+    }
+    // Emptying the inner cache left the outer one alone.
+    EXPECT_EQ(rt.Module<MeshCache>().Find("dome").get(), a.get());
 }
 
 }  // namespace
